Several checks on the appended symbol table block say too little. The image size cases only expect the executable to grow, so a wrong block would pass there. The garbage map test promises a well-formed block but looks at two bytes of the record offset and the final byte. Where whole files are compared, a mismatch does not show which record differs. Please make the image size cases pin the exact block, have the garbage test verify the block's structure from header to end record, and make mismatches there and in the sample, format error and long line tests readable by record.

The weakest check is in the image size test. When a case is accepted, the test expects status 0, an empty `r.err` and a `t.exe` larger than `c.file_size`. The comment there defends this by saying that the exact bytes are compared in other tests. However, of the sizes accepted here those tests use only 1000 bytes, and the record offset in the block header depends on the file size, so this is the test where the block should be compared as well.

The header-only case shows how loose that is. `pages(1, 28)` with a file of 28 bytes is accepted, and the present check passes as soon as `t.exe` has 29 bytes. The sample map should give a block of 78 bytes for module `t`: 16 for the header, 6 for the module records, 16 and 11 for the two publics, 28 for the four lines and 1 for the end record. The file must therefore be 106 bytes long, with a record offset of 44. Under the new check any other length, offset or record fails.

The garbage test has a similar gap. Its comment says that a well-formed block is appended, yet it only combines `after[512]` and `after[513]` and compares `after.back()` with 0x07. Suppose a record in the middle began with the type byte 0x05, or carried a name length one too large. Both of those reads would still give the right values and the test would pass. Random input is where such damage is most likely, so this test should read the block through.

An exact expected block is not practical for garbage, because the test would have to repeat the tool's own parsing to know which records to expect. What can be checked is the structure. `BlockBuilder` defines it: a four-byte offset, twelve zero bytes, then records of type 0x02, 0x03, 0x04, 0x84 and 0x06, closed by 0x07. That calls for a small reader in the test file, the counterpart of the builder.

The reader also solves the third problem, the failure output. GoogleTest prints only the first 32 elements of a container. When a comparison such as `exe + block` fails on a 1000-byte executable, the printed bytes all belong to the executable and say nothing about the block. With a listing of one line per record in a single string, GoogleTest prints a line diff, and the wrong record can be seen at once. This is also why `records` is one string and not a vector of strings, since a vector would be cut off at 32 elements again, and the long line test has 100 line records.

I keep the byte comparison beside the listing. A reader and a builder written from the same understanding could share a mistake, and the listing leaves out the header. So `expect_appended` first checks that the block reads without an error, then compares the two listings, and finally compares the whole file with `exe + block`. No existing comparison gets weaker, because the last step is the comparison that the sample, format error and long line tests make today.

`read_block` returns the listing and an `error` text, instead of raising test failures itself. That way its own behaviour on damaged blocks can be tested with ordinary comparisons. Its reads are bounded: `u8` sets `cut` and returns 0 once the position reaches the end of the file, so a false name length cannot take it out of range. The loop ends too, because type 0 at the end of the file falls into the default case, which reports the missing end record.

The order of reads needs some care. Two calls to `u16` in one string expression may be evaluated in either order, and that could swap segment and offset without any notice. For this reason `address` stores the segment before it reads the offset, and `u16` stores its low byte before it reads the high one. A public symbol's text is likewise built in separate statements, name first and address second.

The 0x02 record that `BlockBuilder::module` writes after the name has no label in the fixtures, only a 16-bit number that is 0. I list it as `value 0` and do not guess at its meaning. An absolute public gets the word `absolute` and an ordinary one `public`, so that 0x84 and 0x04 stay distinct in the text.

For the image size cases I need the block that belongs to `sample_map` in more than one test, with its own size and module name each time. The sample test spells that block out for 1000 bytes and `prog`. I move these records into `sample_block`, which takes the file size and the module name, and place it next to `sample_map`, so that the input and its expected records can be compared at a glance. The comment on `sample_map` must then point there.

The module name in the size cases has to be `t`, although the line number header in the sample map says `prog`. The header declaring `module_name` describes the module record as the base name of the executable's path without its extension. The map's own module name therefore plays no part, and these cases now pin that too, because the two names differ.

In the garbage test I keep the assertion on the size, but its stated reason changes. It no longer protects reads at 512 and 513. It protects the prefix comparison, which walks `after` for the full length of `exe`. The two old byte checks are covered by the reader: it compares all four offset bytes with the actual position of the records, and an empty `error` means that 0x07 was read as a record and that no byte follows it. In addition the listing must begin with `module g` and `value 0`.

The reader itself deserves a test, since a reader that accepts anything would make the garbage test worthless. A block for a 600-byte executable with one record of each kind pins the listing. Damaged forms of it then pin the errors: a header cut at 15 bytes, an offset of 617 where the records start at 616, a nonzero header byte, type 5 at offset 616, a record cut inside its name, a missing end record, and two bytes after the end.

Nothing here asks for new behaviour from the tool. The exact block in the size cases follows from the records that the sample test already expects of the same map. The structure in the garbage test follows from the builder's format and from that test's own statement that the block is well formed. If either check fails, the tool probably has a real defect in the block it writes.

@@ -28,6 +28,95 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A symbol table block read back: one line of text per record, so that a failed comparison shows
+// the records that differ.
+struct BlockListing {
+  std::string records;
+  std::string error;  // what is wrong with the block's structure; empty when it is well formed
+};
+
+// Reads the block that starts at `block_at` and has to reach exactly to the end of the file. It is
+// the counterpart of BlockBuilder and stops at the first thing BlockBuilder could not have written.
+BlockListing read_block(const Bytes& file, std::size_t block_at) {
+  BlockListing listing;
+  std::size_t at = block_at;
+  bool cut = false;  // a read went past the end of the file
+  auto u8 = [&]() -> unsigned {
+    if (at >= file.size()) {
+      cut = true;
+      return 0;
+    }
+    return file[at++];
+  };
+  // Reads that depend on their order stand in separate statements.
+  auto u16 = [&] {
+    const unsigned low = u8();
+    return low | (u8() << 8);
+  };
+  auto name = [&] {
+    std::string text;
+    for (unsigned left = u8(); left > 0; --left) text += static_cast<char>(u8());
+    return text;
+  };
+  auto address = [&] {
+    const std::string segment = MapBuilder::hex4(u16());
+    return " " + segment + ":" + MapBuilder::hex4(u16());
+  };
+
+  const unsigned offset_low = u16();
+  const unsigned records_at = offset_low | (u16() << 16);
+  bool zeros = true;
+  for (int i = 0; i < 12; ++i) {
+    if (u8() != 0) zeros = false;
+  }
+  if (cut) {
+    listing.error = "block header is cut short";
+  } else if (records_at != at) {
+    listing.error = "record offset is " + std::to_string(records_at) + ", not " + std::to_string(at);
+  } else if (!zeros) {
+    listing.error = "header bytes after the record offset are not zero";
+  }
+  if (!listing.error.empty()) return listing;
+
+  for (unsigned type = 0; type != 0x07;) {
+    const std::string start = std::to_string(at);
+    std::string text;
+    type = u8();
+    switch (type) {
+      case 0x02:
+        text = "value " + std::to_string(u16());
+        break;
+      case 0x03:
+        text = "module " + name();
+        break;
+      case 0x04:
+      case 0x84:
+        text = type == 0x84 ? "absolute " : "public ";
+        text += name();
+        text += address();
+        break;
+      case 0x06:
+        text = "line " + std::to_string(u16());
+        text += address();
+        break;
+      case 0x07:
+        text = "end";
+        break;
+      default:
+        listing.error = cut ? std::string("no end record")
+                            : "unknown record type " + std::to_string(type) + " at offset " + start;
+        return listing;
+    }
+    if (cut) {
+      listing.error = "record at offset " + start + " is cut short";
+      return listing;
+    }
+    listing.records += text + "\n";
+  }
+  if (at != file.size()) listing.error = std::to_string(file.size() - at) + " bytes after the end record";
+  return listing;
 }
 
 // Each test gets a new fixture object and with it its own dir_, so no file carries over between
@@ -60,12 +149,72 @@
     return r;
   }
 
+  // Expects the file to be `exe` with `block` behind it. The records are compared as text first,
+  // because a failed comparison of the bytes prints only the start of the executable.
+  void expect_appended(const std::string& name, const Bytes& exe, const Bytes& block) {
+    const Bytes after = get(name);
+    const BlockListing listing = read_block(after, exe.size());
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.records, read_block(exe + block, exe.size()).records);
+    EXPECT_EQ(after, exe + block);
+  }
+
   test_support::ScratchDir dir_{"symrestore-test"};
 };
 
+// The reader is relied on to find damage in a block, so it is tried on damaged ones here.
+TEST(ReadBlock, ListsTheRecordsAndReportsDamage) {
+  const Bytes exe = stripped_exe(600);
+  const Bytes block = BlockBuilder(600)
+                          .module("m")
+                          .public_symbol(0, 0x12, "_abs", true)
+                          .public_symbol(1, 0x3456, "_main")
+                          .line(300, 2, 0xABCD)
+                          .end();
+  const BlockListing good = read_block(exe + block, exe.size());
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.records,
+            "module m\nvalue 0\nabsolute _abs 0000:0012\npublic _main 0001:3456\n"
+            "line 300 0002:ABCD\nend\n");
+
+  auto cut_to = [&](std::size_t size) {
+    Bytes b = block;
+    b.resize(size);
+    return b;
+  };
+  auto with_byte = [&](std::size_t at, std::uint8_t value) {
+    Bytes b = block;
+    b[at] = value;
+    return b;
+  };
+  // The header takes bytes 0 to 15 of the block, and the module record starts at byte 16.
+  const std::pair<Bytes, std::string> cases[] = {
+      {cut_to(15), "block header is cut short"},
+      {BlockBuilder(601).module("m").end(), "record offset is 617, not 616"},
+      {with_byte(15, 1), "header bytes after the record offset are not zero"},
+      {with_byte(16, 0x05), "unknown record type 5 at offset 616"},
+      {cut_to(18), "record at offset 616 is cut short"},
+      {cut_to(block.size() - 1), "no end record"},
+      {block + Bytes{0x07, 0x07}, "2 bytes after the end record"},
+  };
+  for (const auto& [damaged, error] : cases) EXPECT_EQ(read_block(exe + damaged, exe.size()).error, error);
+}
+
+// The block expected for sample_map(). `file_size` is the size of the file before the block.
+Bytes sample_block(std::uint32_t file_size, const std::string& module) {
+  return BlockBuilder(file_size)
+      .module(module)
+      .public_symbol(0, 0, "__acrtused", true)
+      .public_symbol(1, 0x10, "_main")
+      .line(10, 1, 0x10)
+      .line(11, 1, 0x14)
+      .line(12, 1, 0x1A)
+      .line(13, 1, 0x20)
+      .end();
+}
+
 // A map with both kinds of section: two publics, the first one absolute, then four line numbers of
-// segment 1. The records expected of it are listed in the same order where the appended block is
-// compared.
+// segment 1. sample_block() lists the records expected of it in the same order.
 std::string sample_map() {
   return MapBuilder()
       .segments()
@@ -92,18 +241,10 @@
   RunResult r = run("prog.exe");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  // The argument is the size of the file before the block. The block opens with the offset of its
-  // records, which lies 16 header bytes further on, here at 1016.
-  Bytes block = BlockBuilder(1000)
-                    .module("prog")
-                    .public_symbol(0, 0, "__acrtused", true)
-                    .public_symbol(1, 0x10, "_main")
-                    .line(10, 1, 0x10)
-                    .line(11, 1, 0x14)
-                    .line(12, 1, 0x1A)
-                    .line(13, 1, 0x20)
-                    .end();
-  EXPECT_EQ(get("prog.exe"), exe + block);
+  // The block opens with the offset of its records, which lies 16 header bytes after the end of
+  // the executable, here at 1016.
+  const Bytes block = sample_block(1000, "prog");
+  expect_appended("prog.exe", exe, block);
 
   // The table counts as data after the load image: a second run refuses.
   r = run("prog.exe");
@@ -150,8 +291,9 @@
     if (c.stripped) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      // Growth is enough here, as the exact bytes of the block are compared in other tests.
-      EXPECT_GT(get("t.exe").size(), c.file_size);
+      // The record offset in the block depends on the file size, so each size has its own block.
+      // The module is named after t.exe, not after the "prog" in the map.
+      expect_appended("t.exe", exe, sample_block(static_cast<std::uint32_t>(c.file_size), "t"));
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "symrestore: file \"t.exe\" is not stripped--use strip\n");
@@ -236,7 +378,7 @@
     RunResult r = run("p.exe");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(get("p.exe"), exe + c.block);
+    expect_appended("p.exe", exe, c.block);
   }
 }
 
@@ -395,7 +537,7 @@
   RunResult r = run("prog.exe");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(get("prog.exe"), exe + block.end());
+  expect_appended("prog.exe", exe, block.end());
 }
 
 TEST_F(Symrestore, BinaryGarbageAsAMap) {
@@ -424,14 +566,16 @@
     for (std::size_t at = 0; at < r.err.size(); at += kFormatError.size())
       EXPECT_EQ(r.err.substr(at, kFormatError.size()), kFormatError);
     Bytes after = get("g.exe");
-    // An assertion that stops the test, because the reads at 512 and 513 below need those bytes to
-    // exist.
+    // An assertion that stops the test, because the comparison below needs `after` to be at least
+    // as long as the executable.
     ASSERT_GT(after.size(), exe.size() + 16);
     EXPECT_TRUE(std::equal(exe.begin(), exe.end(), after.begin()));
-    // The low two bytes of the record offset, low byte first: 512 bytes of executable plus the
-    // 16-byte block header, 528.
-    EXPECT_EQ(after[512] | (after[513] << 8), 512 + 16);
-    EXPECT_EQ(after.back(), 0x07);
+    // Which records the garbage yields is left open, but the block is read from its header to the
+    // end record, which has to be the last byte of the file.
+    const BlockListing listing = read_block(after, exe.size());
+    EXPECT_EQ(listing.error, "");
+    const std::string module = "module g\nvalue 0\n";
+    EXPECT_EQ(listing.records.substr(0, module.size()), module);
   }
 }
 
